The list tests try the operations of frSlist and frDlist one at a time, each on a list freshly built by appending. After the operation under test they only extend the ends. A fault that needs an unusual starting list, such as one shaped by an insertion followed by a removal, can therefore slip through. Please also test short runs of consecutive changing operations on both lists, starting from empty, and check the answer, the items and the links after each step. A failure should say which steps led to it, so that it can be reproduced by hand.

The comment at the top of the test says what is covered for the lists today: every operation from a table of cases, with the links checked after each. That is a good way to pin down the meaning of one operation. The comment above the frSlist table shows the precision it reaches, for example that 9 after 2 turns {1, 2, 3, 2} into {1, 2, 9, 3, 2, 9}, while removing 2 leaves {1, 3, 2}.

What a table of this kind does not give is breadth of starting states. Somebody has to think of each starting list and write its result down, and the nodes in it were all made the same way. A list in real use, such as an undo history, is shaped by whatever ran before: some nodes come from an insertion, some neighbours are gone, and a node may reuse memory that a removal has just freed.

I want to be honest about what sequences can add here. A list is two links, its head and its tail, and the existing Items helper already compares those and the links between nodes with what they should be. So little state can hide between steps. The gain lies in reaching many more starting states, and in running operations on nodes that other operations made or released.

Writing more table rows by hand would be the obvious alternative, but it scales badly. Four operations in a row would need either thousands of rows or a guess at which few matter. A long random run would reach many states too, yet its failure would come after a long history that is tedious to reproduce. I prefer to run every short sequence from a small set of steps. The run is the same each time, and a failure has at most a handful of steps behind it.

Running all sequences means the expected result has to be computed. A plain std::vector of item numbers serves as the model, because inserting and erasing in it involves no links at all, which are exactly what may go wrong in the lists. ApplyToModel takes the same Op and arguments as Apply, changes the vector, and returns the answer that the list should give.

The rules of the model must come from the documented behaviour and not from the list code. The header of the lists says that Remove unlinks the first node holding the item, that InsertAfter inserts after every such node, and that InsertAt prepends at position 0 or below and goes after the last node when the list is shorter. In the model these become a std::find, a loop over all holders, and a position clamped between 0 and the size.

Insertion after each holder needs care when the new item equals the one searched for. The comment above the frSlist table states that inserting 2 after 2 must end at {2, 2}. The model therefore goes through the vector from the back. An insertion happens behind the position being looked at, so the next position examined is always an old item. With {1, 1} and the step that inserts 1 after 1, this gives {1, 1, 1, 1}.

The two lists differ in what an append or a prepend answers. The frDlist Apply reads the item back from the new node, while the frSlist one answers 0. The model is a template on the list type, so it can return the item for frDlist and 0 for frSlist, and one runner can serve both. That runner also passes two arguments for every operation, and the frDlist Apply takes only one, so it gets a second, ignored parameter that defaults to 0. Its existing calls keep compiling as they are.

RunSequences counts from 0 up to the number of sequences and reads each count as digits in base steps.size(), with the first step in the lowest digit. This avoids recursion and any need to copy a list midway. Each sequence begins with an empty list and an empty vector, and the list is cleared at the end so that its nodes are freed.

Take the frSlist sequence append 1, insert 2 after 1, remove 2, append 1. With the thirteen steps in the order I give them, its digits are 0, 4, 8 and 0, so it is number 1404. The expected items are {1}, {1, 2}, {1} and {1, 1}, and the answers are 0, 0, 2 and 0. The third step removes a tail that an insertion put there, and the fourth appends behind the node that has become the tail. At present such a combination has to be written out by hand to be tried at all; with the runner it is simply one of the set.

For frDlist, consider append 1, append 2, prepend 1, remove 1, pop front. The items become {1}, {1, 2}, {1, 1, 2}, {1, 2} and {2}, and the answers are 1, 2, 1, 1 and 1. The removal takes the first of two equal items, and popping then unlinks the node that has only just become the head. Since Items follows this list in both directions, a stale back link would show at the step that left it.

The lengths are a compromise. Thirteen steps taken four at a time make 28561 sequences, which leaves room to build two nodes, change the list and then act on the result. The frDlist set has only eight steps, so five at a time make 32768 sequences and allow a three-node list to be changed twice. The lists stay tiny, so I expect this to run quickly, though the time under a sanitizer build still has to be checked.

If an operation is broken, thousands of sequences would fail and bury the useful message. The runner therefore stops after the first sequence with a failure. The trace for each step holds the names of all steps done so far, so the message reads like a recipe. An operation that the model does not know reports a failure of its own instead of passing silently as 0.

I leave the queries Find, NodeAt and Count out of the sequences. They should change nothing, and they would multiply the number of sequences while Items already reads every node. Inserting after a null item also stays out of the steps, and the model does not treat it specially. What the sequences should pin down is that after any step, the answer, the items and the links are exactly what the model predicts. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // Plain pointer lists (every operation from a table of cases, with the
-// links checked after each) and the four-character tag helpers.
+// links checked after each, and short sequences of them beside a vector) and
+// the four-character tag helpers.
 #include "core/objects/frList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/kernel/spTag.h"
@@ -128,7 +132,8 @@
 }
 
 // Append and Prepend of this list return the new node, so its item is read back as the answer.
-UINT32 Apply(frDlist& l, Op op, INT32 a) {
+// No operation here takes a second argument; it is accepted so that RunSequences can pass one.
+UINT32 Apply(frDlist& l, Op op, INT32 a, UINT32 = 0) {
   switch (op) {
     case kAppend:
       return Num(l.Append(Item(a))->item);
@@ -145,6 +150,85 @@
     // row in the frDlist table needs a case here first.
     default:
       return 0;
+  }
+}
+
+// Does to a plain vector of item numbers what op should do to a List, and gives the answer that
+// Apply should give. Only operations that change a list are known here.
+template <class List>
+UINT32 ApplyToModel(std::vector<UINT32>& v, Op op, INT32 a, UINT32 b) {
+  const UINT32 item = static_cast<UINT32>(a);
+  const auto holder = std::find(v.begin(), v.end(), item);
+  // Apply answers the new node's item for frDlist, and 0 for frSlist.
+  const UINT32 added = std::is_same_v<List, frDlist> ? item : 0;
+  switch (op) {
+    case kAppend:
+      v.push_back(item);
+      return added;
+    case kAppendUnique:
+      if (holder == v.end()) v.push_back(item);
+      return 0;
+    case kPrepend:
+      v.insert(v.begin(), item);
+      return added;
+    case kInsertAfter:
+      // From the back, so that an inserted item is never taken for a holder.
+      for (size_t i = v.size(); i > 0; --i)
+        if (v[i - 1] == item) v.insert(v.begin() + i, b);
+      return 0;
+    case kInsertAt:
+      v.insert(v.begin() + std::clamp(a, 0, static_cast<INT32>(v.size())), b);
+      return 0;
+    case kRemove:
+      if (holder == v.end()) return 0;
+      v.erase(holder);
+      return item;
+    case kPopFront: {
+      const UINT32 first = v.empty() ? 0 : v.front();
+      if (!v.empty()) v.erase(v.begin());
+      return first;
+    }
+    case kClear:
+      v.clear();
+      return 0;
+    case kCopyFrom:
+      v = {4, 5};  // the items of the source that Apply builds
+      return 0;
+    case kCopySelf:
+      return 0;
+    default:
+      ADD_FAILURE() << "the model has no operation " << op;
+      return 0;
+  }
+}
+
+struct Step {
+  const char* what;
+  Op op;
+  INT32 a;
+  UINT32 b;
+};
+
+// Runs every sequence of `length` steps from an empty list, beside the same steps on a vector, and
+// compares answer, items and links after each step. Stops after the first sequence that fails.
+template <class List>
+void RunSequences(const std::vector<Step>& steps, size_t length) {
+  size_t count = 1;
+  for (size_t i = 0; i < length; ++i) count *= steps.size();
+  for (size_t k = 0; k < count && !testing::Test::HasFailure(); ++k) {
+    List l{};
+    std::vector<UINT32> model;
+    std::string done;
+    // The digits of k in base steps.size() choose the steps, the lowest digit first.
+    for (size_t i = 0, rest = k; i < length; ++i, rest /= steps.size()) {
+      const Step& s = steps[rest % steps.size()];
+      done += std::string(done.empty() ? "" : ", ") + s.what;
+      SCOPED_TRACE(done);
+      const UINT32 answer = ApplyToModel<List>(model, s.op, s.a, s.b);
+      EXPECT_EQ(Apply(l, s.op, s.a, s.b), answer);
+      EXPECT_EQ(Items(l), model);
+    }
+    l.Clear();
   }
 }
 
@@ -214,6 +298,26 @@
   }
 }
 
+// Four steps leave room to build two nodes, change the list and act on what that left.
+TEST(frSlistTest, Sequences) {
+  const std::vector<Step> steps = {
+      {"append 1", kAppend, 1, 0},
+      {"append 2", kAppend, 2, 0},
+      {"append unique 1", kAppendUnique, 1, 0},
+      {"prepend 2", kPrepend, 2, 0},
+      {"insert 2 after 1", kInsertAfter, 1, 2},
+      {"insert 1 after 1", kInsertAfter, 1, 1},
+      {"insert 2 at 1", kInsertAt, 1, 2},
+      {"remove 1", kRemove, 1, 0},
+      {"remove 2", kRemove, 2, 0},
+      {"pop front", kPopFront, 0, 0},
+      {"clear", kClear, 0, 0},
+      {"copy from another", kCopyFrom, 0, 0},
+      {"copy from itself", kCopySelf, 0, 0},
+  };
+  RunSequences<frSlist>(steps, 4);
+}
+
 TEST(frDlistTest, Operations) {
   struct Case {
     const char* what;
@@ -259,6 +363,21 @@
   }
 }
 
+// Fewer kinds of step allow one more of them: three nodes can be built and then changed twice.
+TEST(frDlistTest, Sequences) {
+  const std::vector<Step> steps = {
+      {"append 1", kAppend, 1, 0},
+      {"append 2", kAppend, 2, 0},
+      {"prepend 1", kPrepend, 1, 0},
+      {"prepend 2", kPrepend, 2, 0},
+      {"remove 1", kRemove, 1, 0},
+      {"remove 2", kRemove, 2, 0},
+      {"pop front", kPopFront, 0, 0},
+      {"clear", kClear, 0, 0},
+  };
+  RunSequences<frDlist>(steps, 5);
+}
+
 // A null object is accepted and counts as the base tag "ftag", and as no other kind tried here.
 TEST(spTagTest, TagsAndTheirTexts) {
   EXPECT_EQ(frTag::GetTag(nullptr), FourCC("ftag"));
